Zero filling for signed integers only works while the value is not negative. Given a negative value and a zero-fill width, `ServerText::appendSigned` puts the zeros in front of the minus sign, so -5 with width 4 comes out as `00-5`, which is not a number, and the sign is counted as one of the digits.

Please support zero filling for negative values: sign first, then zeros, then digits, with the width counting digits only, so that example gives `-0005`. It should hold for the smallest 64-bit value too. Non-negative values, unsigned values and unpadded output must stay as they are.

`appendSigned` converts the value with `std::to_chars`, measures the resulting text, appends `zeroFillWidth - length` zeros when the text is shorter than the width, and then appends the text. For a negative value that text begins with the minus sign. The padding therefore lands before the sign, and the sign also uses up one position of the width.

With -5 and width 4 the text is `-5`, its length is 2, two zeros go first, and the result is `00-5`. A quieter case is -123 with width 4: the text is already four characters long, so no zero is added and the result is `-123`, although it has only three digits. The header describes the parameter as padding with leading zeros to that many digits, so both results fall short of what the function promises.

The width could be read in two ways for a negative number: as the total length including the sign, or as the number of digits. I follow the header and count digits. That makes -5 with width 4 come out as `-0005` and -123 as `-0123`. It also means that a value and its negation carry the same digits and differ only in the sign, which is easy to explain and to test.

The simplest approach is to write the sign first and then pad the magnitude. Padding of a plain non-negative number already exists three times: in `appendPadded`, in `appendUnsigned` and, for values without a sign, in `appendSigned`. Inserting zeros after the first character of the signed text would also work, but it would keep a third copy of the same logic with a special case inside it. I prefer to let `appendPadded` take a `std::uint64_t` and an unsigned width, so that both integer functions can use it.

Widening `appendPadded` has a few consequences. Its buffer holds 12 characters today, which is enough for a 32-bit `unsigned` but not for the 20 digits of the largest 64-bit value, so it grows to the 24 characters that the integer functions use. The width becomes `unsigned`, which matches `zeroFillWidth` and removes the casts around the subtraction. In `appendFraction` the casts of `scaled` and `decimals` are then no longer needed, because both are unsigned already. The date and time functions probably pass small literal widths, which convert without trouble.

The edge case that needs care is the smallest `std::int64_t`. Negating it as a signed number overflows, because 9223372036854775808 does not fit in the type. I convert the value to `std::uint64_t` first and subtract that from zero, which is well defined and gives the right magnitude for every negative value, this one included. A width of 0 needs no special handling: the length is at least 1, so the comparison in `appendPadded` is false and nothing is padded. -5 without a width is still `-5`.

Results that are right today do not move. For 42 with width 5 the present code finds a length of 2 and writes `00042`, and the new code does the same through `appendPadded`. `appendUnsigned` keeps its comparison and its padding and only delegates them. That matters because the binary row code passes `column.zeroFill` to it for unsigned columns, and a fixed width of 4 for one two-byte value. A negative number with at least as many digits as the width, such as -12345 with width 4, is `-12345` before and after.

A test should pin -5 with width 4 as `-0005` and -123 with width 4 as `-0123`, since the second one catches a width that still counts the sign. It should also cover the smallest 64-bit value, both without a width and with width 20, where one zero belongs between the sign and the 19 digits. Zero with width 3 giving `000`, and the largest unsigned 64-bit value written in full, guard the shared function. A fraction such as 5 microseconds with six decimals, giving `.000005`, confirms that `appendFraction` still pads as it does now.

@@ -182,13 +182,15 @@
     }
 }
 
-void appendPadded(std::string &out, unsigned value, int width)
-{
-    char text[12];
+// The digits of a value, padded with leading zeros to at least width digits. The sign of a
+// negative number is written by the caller, before the zeros.
+void appendPadded(std::string &out, std::uint64_t value, unsigned width)
+{
+    char text[24];
     const auto written = std::to_chars(text, text + sizeof text, value);
-    const auto length = static_cast<int>(written.ptr - text);
+    const auto length = static_cast<unsigned>(written.ptr - text);
     if (length < width)
-        out.append(static_cast<std::size_t>(width - length), '0');
+        out.append(width - length, '0');
     out.append(text, written.ptr);
 }
 
@@ -201,7 +203,7 @@
     for (unsigned i = decimals; i < ServerText::maxSecondDecimals; ++i)
         scaled /= 10;
     out += '.';
-    appendPadded(out, static_cast<unsigned>(scaled), static_cast<int>(decimals));
+    appendPadded(out, scaled, decimals);
 }
 
 } // namespace
@@ -226,22 +228,20 @@
 
 void appendSigned(std::string &out, std::int64_t value, unsigned zeroFillWidth)
 {
-    char text[24];
-    const auto written = std::to_chars(text, text + sizeof text, value);
-    const auto length = static_cast<unsigned>(written.ptr - text);
-    if (length < zeroFillWidth)
-        out.append(zeroFillWidth - length, '0');
-    out.append(text, written.ptr);
+    // The zeros go between the sign and the digits, and the width counts the digits alone.
+    // The value is negated as an unsigned number: the smallest one has no positive
+    // counterpart in its own type.
+    auto magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        out += '-';
+        magnitude = 0 - magnitude;
+    }
+    appendPadded(out, magnitude, zeroFillWidth);
 }
 
 void appendUnsigned(std::string &out, std::uint64_t value, unsigned zeroFillWidth)
 {
-    char text[24];
-    const auto written = std::to_chars(text, text + sizeof text, value);
-    const auto length = static_cast<unsigned>(written.ptr - text);
-    if (length < zeroFillWidth)
-        out.append(zeroFillWidth - length, '0');
-    out.append(text, written.ptr);
+    appendPadded(out, value, zeroFillWidth);
 }
 
 void appendDate(std::string &out, unsigned year, unsigned month, unsigned day)
